The property list contract tests pin down what a binary file reads as, but not what an XML file reads as. The one XML input is a file that must be refused because its root is a list, and a reader that understood no XML at all would pass that check too.

Please cover an XML file whose root is a dictionary: its texts, numbers, booleans, list, nested dictionary, date and data should come out as the kinds the contract gives them. Also check that an XML file whose root is a plain text reads as nothing.

The contract in the header comment speaks of a binary file made by another writer, and kFixture points at binary.plist. The only XML in the tests is the case "XML whose root is a list", and that case expects readPropertyListDict to answer nothing. Yet the function is declared to read an XML or binary property list whose root is a dictionary, so half of that promise has no positive check here.

This also weakens the check that does exist. The list case is meant to show that the root's kind is what makes the reader refuse the file. If a platform's reader handled only the binary form, it would refuse the same file because it could not parse it, and the case would still pass. A refusal only proves something about the root once a similar file with a dictionary root is known to be accepted.

So I want a positive XML test next to the negative one, with both built from the same envelope. A small helper, xmlPlist, wraps a root element in the XML declaration and the plist element. The accepted file and the refused ones then differ only in their root, which is exactly the distinction the refusal is about. The bytes of the list case stay what they are today, because the helper puts the same prefix and suffix around the same array element.

A second fixture file beside binary.plist would be another way, but it suits this form less well. A binary list has to come from a program, whereas an XML one is readable text, and keeping it in the test puts each element close to its expectation. I could also lift the binary test's checks into a shared function, but that would rearrange a working test for little gain. The XML test needs only one sample of most kinds, plus the text that XML spells differently.

Two inputs show the difference. The array root gives nothing today and still gives nothing. A dictionary root holding count as an integer element with the value 2 is not tried today, so a reader that returned nothing for it would go unnoticed. With the new test, that reader fails at ASSERT_TRUE(root), and a correct one has to give a member count of kind kNumber with number equal to 2.

Some elements deserve particular care. XML has to escape an ampersand, so the text under 名前 is written with &amp; and must come back as "両面 & A4", which covers both unescaping and text outside ASCII. The flags are empty elements, true and false, and I check their boolean values as well as their kind, since a reader that lost the value would still report kBool. The date and the data must be kOther, the kind PlistValue keeps for whatever has no kind of its own.

The test should also notice a member that is lost or invented, so it compares the number of members with the nine expected kinds. It looks members up with find and never by position, because the header comment says that nothing relies on their order. The loop asserts that each key is present, so the later checks can dereference what find returns. The list and the nested dictionary are each opened one level, because the right kind with empty contents would otherwise pass.

On the refusing side I add a root that is a single text. A list and a text are both valid property lists that are not dictionaries, but one is a container and the other is not, and a reader could treat them differently. The declared behaviour is the same for both: another root gives nothing. The header comment has to mention the XML file too, since it describes what these tests read. The reader itself needs no change, because all these expectations follow from what it is declared to do; it probably maps both forms through the same code, but the test does not depend on that.

@@ -1,7 +1,8 @@
 // Property lists as every layer must read them: a binary file made by
 // another writer (fixtures/make_binary_plist.py, Python's plistlib), read
-// whole, with each kind mapped. The members' order is the platform's (file
-// order with libplist, none with Core Foundation), and nothing relies on it.
+// whole, with each kind mapped, and an XML file, read to the same kinds. The
+// members' order is the platform's (file order with libplist, none with Core
+// Foundation), and nothing relies on it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,12 @@
     std::string(TANDEL_SOURCE_DIR) + "/tests/platform/fixtures/binary.plist";
 
 using Kind = PlistValue::Kind;
+
+// An XML property list with the given root element.
+std::string xmlPlist(const std::string& root) {
+  return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">" + root +
+         "</plist>\n";
+}
 
 TEST(PropertyListContract, ABinaryFileFromAnotherWriterReadsWhole) {
   std::optional<PlistValue> root = readPropertyListDict(kFixture);
@@ -77,6 +84,43 @@
   EXPECT_EQ(depth->text, "three");
 }
 
+TEST(PropertyListContract, AnXmlFileReadsToTheSameKinds) {
+  test::TempDir dir;
+  const std::string path = dir / "xml.plist";
+  test::writeFile(path, xmlPlist("<dict><key>名前</key><string>両面 &amp; A4</string>"
+                                 "<key>count</key><integer>2</integer>"
+                                 "<key>ratio</key><real>0.5</real>"
+                                 "<key>flagOn</key><true/><key>flagOff</key><false/>"
+                                 "<key>when</key><date>2024-01-02T03:04:05Z</date>"
+                                 "<key>blob</key><data>AAEC</data>"
+                                 "<key>list</key><array><string>two</string></array>"
+                                 "<key>nested</key><dict><key>depth</key>"
+                                 "<string>three</string></dict></dict>"));
+  std::optional<PlistValue> root = readPropertyListDict(path);
+  ASSERT_TRUE(root);
+  const std::pair<const char*, Kind> kinds[] = {
+      {"名前", Kind::kString}, {"count", Kind::kNumber}, {"ratio", Kind::kNumber},
+      {"flagOn", Kind::kBool}, {"flagOff", Kind::kBool}, {"when", Kind::kOther},
+      {"blob", Kind::kOther},  {"list", Kind::kArray},   {"nested", Kind::kDict}};
+  EXPECT_EQ(root->members.size(), std::size(kinds));
+  for (const auto& [key, kind] : kinds) {
+    SCOPED_TRACE(key);
+    const PlistValue* v = root->find(key);
+    ASSERT_TRUE(v);
+    EXPECT_EQ(v->kind, kind);
+  }
+  EXPECT_EQ(root->find("名前")->text, "両面 & A4");
+  EXPECT_EQ(root->find("count")->number, 2);
+  EXPECT_EQ(root->find("ratio")->number, 0.5);
+  EXPECT_TRUE(root->find("flagOn")->boolean);
+  EXPECT_FALSE(root->find("flagOff")->boolean);
+  ASSERT_EQ(root->find("list")->items.size(), 1u);
+  EXPECT_EQ(root->find("list")->items[0].text, "two");
+  const PlistValue* depth = root->find("nested")->find("depth");
+  ASSERT_TRUE(depth);
+  EXPECT_EQ(depth->text, "three");
+}
+
 // Whatever is wrong with a file, the reader answers "nothing" and goes on.
 TEST(PropertyListContract, WhatIsNoDictionaryFileReadsAsNothing) {
   test::TempDir dir;
@@ -91,9 +135,8 @@
       {"text", "not a property list\n"},
       {"binary, cut in half", whole.substr(0, whole.size() / 2)},
       {"binary, trailer gone", whole.substr(0, whole.size() - 32)},
-      {"XML whose root is a list",
-       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><array>"
-       "<string>a</string></array></plist>\n"},
+      {"XML whose root is a list", xmlPlist("<array><string>a</string></array>")},
+      {"XML whose root is a text", xmlPlist("<string>a</string>")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
